Some ad controller tests can pass while the controller misbehaves. The milestone tests read the milestone events only after the last ad, so one sent at the wrong count goes unnoticed, and the interstitial test stops at five displays although it promises a milestone at every fifth. Nothing checks that a video closed early leaves the milestones alone. The no-ads test would also accept an interstitial that was simply never loaded. These tests should fail in such cases, because attribution depends on milestones arriving at the right count.

The milestone tests are meant to pin down when an attribution event goes out, but their loops do not look at the events at all. The video loop requests a video, earns the reward, closes the ad and runs 0.2 s, ten times over. The total is compared with 10 only after the loop, and the milestone events are read there too. What gets tested is therefore the final set of events and not the moment at which each one is sent.

A concrete wrong controller shows the gap. Suppose it sends `video_show_5` when the fourth video completes and sends `video_show_2` and `video_show_10` on time. After ten videos each of the three events exists once, which is what the comment after the loop describes, so the present test passes. If the milestones are compared after every video, the fourth pass finds 2 and 5 where only 2 is expected, and the test fails at the video that caused it.

The check for absent video events asks only for `video_show_1`, `video_show_3` and `video_show_4`. A stray `video_show_7` would go through, although the test name limits the milestones to the second and every fifth. I want the comparison to cover every number from 1 to 10, so that both a missing event and an extra one show up.

The interstitial test has a related problem with its range. Its name says every fifth display, yet the loop runs five times, so a controller that sends `inter_show_5` and never sends another milestone passes. With ten displays the expected list after the last pass is 5 and 10, and such a controller yields only 5. The general display events have to grow with the loop, so their expected counts go from 5 to 10, and the comment about a single milestone event has to say two.

For the comparison I use a small fixture derived from `AdsFixture`, with a `milestones` helper that returns the numbers whose event was recorded. It adds a number once per recorded event, so a milestone sent twice appears as 2, 2 and no longer matches. Comparing one vector with an expected vector also gives a readable failure message, which a row of separate size checks would not.

I considered collecting every event whose name starts with the prefix. That would be shorter, but I would then rely on no other event ever sharing the prefix, and I do not want the test to rest on that assumption. Building each name from the prefix and a number and passing it to `named` uses only the names that the milestones are known to have.

The expected list grows inside each loop by the rule in the test's name: at 2 and at multiples of 5 for videos, and at multiples of 5 for interstitials. Repeating the rule in a test can hide a shared mistake, but here it is one short condition, and the checks after the loops still state concrete numbers. `SCOPED_TRACE(i)` makes a failure report which pass it belongs to.

Timing matters for reading events in the middle of a loop. The video pass already runs 0.2 s after the close, which covers the 0.1 s payout delay, and the interstitial pass already runs 0.05 s. I read the events only after those waits, so each pass is read under the same conditions as the last pass is today. I do not check an interstitial milestone while the ad is still on screen, because I would then have to assume when the event reaches the file.

The video steps move into a `watchVideo` helper, because a second test needs them with one difference: the reward may not be earned. The helper also asserts that a rewarded ad is really on screen before it drives it. Without that check, a video that had not loaded in time would surface only later as a wrong count, which is harder to trace back to its cause.

The second test covers a video that is closed early. One earned video, one closed early and one more earned video must leave the count at 1 after the second and at 2 after the third, with `video_show_2` appearing only then. A controller that counted every closed video would send the event one video too soon, and a loop in which every reward is earned cannot reveal that. It does rely on the next video loading within the 0.2 s wait after an early close, which is probably so, since the same wait is enough after an earned one.

The no-ads test has a weaker form of the same fault. It sets `anAds`, calls `ShowInter` and expects a show count of 0. If no interstitial were loaded, the count would be 0 whatever the flag did. I assert first that one is ready, and that the banner really is hidden before `ShowBanner` is tried. After the refusal, the display counter must still be 0 and time must not be frozen, since a refused request puts no ad on screen.

At the end of that test I clear the flag and ask again. The show count must now be 1, and after the close the display counter must be 1 as well. This is the control for the earlier refusal, because it shows that the flag was what held the interstitial back. The show count is an assertion that stops the test, since closing an ad that never appeared would only add confusion. The only new includes are `<string>` and `<vector>`, for the types that the fixture names directly.

@@ -6,6 +6,9 @@
  * The last tests check who keeps the instance slot when a second controller is spawned.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,28 @@
 namespace {
 
 class RewardedVideoTest : public AdsFixture {};
+
+class AdMilestoneTest : public AdsFixture {
+protected:
+    // One rewarded video from the request to its end; without the reward it is closed early.
+    void watchVideo(bool earned) {
+        ads->ShowVideo([] {}, "getItem");
+        ASSERT_TRUE(net->showing() == AdFormat::Rewarded) << "no video came up";
+        if (earned) net->earnReward();
+        net->closeAd();
+        // Covers the 0.1 s payout delay and leaves time for the next video to load; without it the
+        // next call would have nothing finished to build on.
+        w.run(0.2);
+    }
+
+    // The numbers from 1 to last whose event (prefix and number) was recorded. A number is listed
+    // once per event, so a milestone sent twice appears twice.
+    std::vector<int> milestones(const std::string& prefix, int last) const {
+        std::vector<int> out;
+        for (int n = 1; n <= last; ++n) out.insert(out.end(), named(prefix + std::to_string(n)).size(), n);
+        return out;
+    }
+};
 
 // One row of the table: the state of the ad, what the network reports, and the payout expected.
 // paid is 1 even where the reward is reported twice.
@@ -135,14 +160,14 @@
     EXPECT_FALSE(named("af_rewarded_ad_eligible").empty());
 }
 
-TEST_F(AdsFixture, VideoMilestonesGoToAttributionAtTheSecondAndEveryFifth) {
+TEST_F(AdMilestoneTest, VideoMilestonesGoToAttributionAtTheSecondAndEveryFifth) {
+    std::vector<int> expected;
     for (int i = 1; i <= 10; ++i) {
-        ads->ShowVideo([] {}, "getItem");
-        net->earnReward();
-        net->closeAd();
-        // Covers the 0.1 s payout delay and leaves time for the next video to load; without it the
-        // next pass would have nothing finished to build on.
-        w.run(0.2);
+        SCOPED_TRACE(i);
+        watchVideo(true);
+        if (i == 2 || i % 5 == 0) expected.push_back(i);
+        // Compared after each video, so a milestone sent at the wrong count fails at that video.
+        EXPECT_EQ(milestones("video_show_", 10), expected);
     }
     EXPECT_EQ(DataParam::countShowVideo, 10);
     // Ten completed videos reach the milestones at 2, 5 and 10, and each is sent once.
@@ -150,8 +175,22 @@
     for (const char* name : {"video_show_1", "video_show_3", "video_show_4"}) EXPECT_TRUE(named(name).empty()) << name;
 }
 
-TEST_F(AdsFixture, InterstitialMilestoneAtEveryFifthDisplayAndTimeFrozenUntilClosed) {
-    for (int i = 1; i <= 5; ++i) {
+// A video counts once it has paid out, so one closed early must not bring a milestone nearer.
+TEST_F(AdMilestoneTest, VideoClosedEarlyDoesNotMoveTheMilestones) {
+    watchVideo(true);
+    watchVideo(false);
+    EXPECT_EQ(DataParam::countShowVideo, 1);
+    EXPECT_TRUE(milestones("video_show_", 5).empty()) << "the second video was not earned";
+    watchVideo(true);
+    EXPECT_EQ(DataParam::countShowVideo, 2);
+    EXPECT_EQ(milestones("video_show_", 5), std::vector<int>{2});
+}
+
+TEST_F(AdMilestoneTest, InterstitialMilestoneAtEveryFifthDisplayAndTimeFrozenUntilClosed) {
+    std::vector<int> expected;
+    // Five displays could not tell a milestone at every fifth from a single one at 5.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
         ads->ShowInter();
         EXPECT_TRUE(engine::Time::frozen());
         // Unlike a rewarded video, an interstitial has no payout to wait for, so time runs again
@@ -159,14 +198,17 @@
         net->closeAd();
         EXPECT_FALSE(engine::Time::frozen());
         w.run(0.05);
-    }
-    EXPECT_EQ(DataParam::countShowInter, 5);
-    // Five displays give a single milestone event, while the general display events below are sent
-    // for each one.
+        if (i % 5 == 0) expected.push_back(i);
+        EXPECT_EQ(milestones("inter_show_", 10), expected);
+    }
+    EXPECT_EQ(DataParam::countShowInter, 10);
+    // Ten displays give two milestone events, while the general display events below are sent for
+    // each one.
     EXPECT_EQ(named("inter_show_5").size(), 1u);
+    EXPECT_EQ(named("inter_show_10").size(), 1u);
     EXPECT_TRUE(named("inter_show_4").empty());
-    EXPECT_EQ(named("ver0.1.0_inter_show_all_game").size(), 5u);
-    EXPECT_EQ(named("af_inters_displayed").size(), 5u);
+    EXPECT_EQ(named("ver0.1.0_inter_show_all_game").size(), 10u);
+    EXPECT_EQ(named("af_inters_displayed").size(), 10u);
 }
 
 TEST_F(AdsFixture, NoAdsBlocksInterstitialsAndTheBannerButNotRewardedVideos) {
@@ -174,17 +216,29 @@
     // The banner is already visible, so it is hidden first; otherwise the check could not tell
     // whether ShowBanner had refused.
     ads->HideBanner();
+    EXPECT_FALSE(net->bannerVisible());
+    // With no interstitial loaded, the show count below would stay at 0 whatever the flag did.
+    ASSERT_TRUE(net->isReady(AdFormat::Interstitial));
     data->anAds = true;
     ads->ShowBanner();
     EXPECT_FALSE(net->bannerVisible());
     ads->ShowInter();
     EXPECT_EQ(net->showCount(AdFormat::Interstitial), 0);
+    EXPECT_EQ(DataParam::countShowInter, 0) << "a refused request is not a display";
+    EXPECT_FALSE(engine::Time::frozen());
     int paid = 0;
     ads->ShowVideo([&] { ++paid; }, "trymap");
     net->earnReward();
     net->closeAd();
     w.run(0.2);
     EXPECT_EQ(paid, 1);
+    // An interstitial shows once the flag is off, so the flag is what held it back above.
+    data->anAds = false;
+    ads->ShowInter();
+    ASSERT_EQ(net->showCount(AdFormat::Interstitial), 1);
+    net->closeAd();
+    w.run(0.05);
+    EXPECT_EQ(DataParam::countShowInter, 1);
 }
 
 // Each case spawns a duplicate of a controller that is already running. The duplicate must be dead
